When a figure file breaks a rule in one of its parts or bindings, the error message does not say where in the list the problem is. "a part has no name" or "every binding must be an object" leaves the author searching a long file by eye, and a name used twice does not say which two parts clash. Refusals about an entry of "parts" or "bindings" should end with its position in that list, counted from 1, and a duplicate name should also give the position of its first use. Keep the present wording in front, and keep accepting and refusing the same figures.

FromJson walks "parts" and then "bindings" with two plain range loops and hands each element to ReadPart or ReadBinding. Neither loop counts, so when a reader throws a Refusal, nobody on the way up knows which element it was reading. The catch at the end of FromJson copies refusal.message into the error text as it is, so whatever the reader did not know is lost to the author of the file.

That hurts most when the name cannot help. ReadPart refuses a non-object with "every part must be an object" and an unnamed part with "a part has no name", and both messages carry only the figure text in front. ReadBinding does the same with "every binding must be an object". The duplicate check does name the part, but two parts have that name by definition, so the name alone cannot tell the author which entries to compare.

I could pass a position into both readers and add it to every message they build. That touches each throw, and ReadText receives only a where text, so the position would have to be threaded into those strings as well; one forgotten throw would bring the gap back. The loop is the one place that knows the position for every failure below it. So I let a small template, ReadEach, run both lists: it counts from 1, calls the reader, and on a Refusal appends the position and rethrows. The existing catch in FromJson then needs no change.

ReadEach catches by non-const reference, which matters here. A bare throw rethrows the same exception object, so the text appended to refusal.message is what FromJson later reads. Anything other than a Refusal passes through ReadEach untouched. Adding the position at the end also keeps each present message intact as the beginning of the new one, so code or tests that look for a fragment of the old wording still find it.

For the duplicate name, the position of the second entry comes from ReadEach, but the first one has to be remembered. The set of accepted names cannot hold it, so I turn it into a map from name to position, under the alias PartPositions. The lookups by count work on a map just as they do on a set. The entry is still made only after ReadPart returns, because otherwise a part would meet its own name. At that moment figure.parts.size() is exactly the part's position counted from 1, so no second counter is needed. With the set gone, its include goes too.

Take a figure whose third part lacks a name. Today the error ends in ": a part has no name"; with the change it ends in ": a part has no name (number 3 in "parts")". Take another where "Arm" is both the second and the fifth part. Today the error ends in "part "Arm": the name is used twice", and afterwards it ends in "the name is used twice, first at number 2 (number 5 in "parts")". Leaving the list name off the first number is deliberate, since the closing bracket already gives it.

Which figures load does not change. The order of parts and bindings is the same, the first broken rule still stops the reading, and the conditions in ReadPart are the same. A refusal raised before the parts loop, such as "parts" being missing or empty, concerns no single entry and gets no position; the same holds for "bindings" not being an array. The comments that describe the names as a set, and the summary at the top of the file, need to follow the new behaviour.

A test should pin an unnamed part that is not the first, so that counting from 1 is distinguished from counting from 0, and a non-object binding, so that the list name in the message is checked. A third case should use a duplicate name with another part in between and expect both positions. The existing figure tests probably compare fragments of messages; any that compares a whole message for a part or binding would need checking, because those messages become longer.

@@ -4,13 +4,13 @@
  * catches it and returns nullopt, so a partly filled figure does not get out. Parts are read in
  * file order against the set of names accepted so far, and bindings come afterwards against the
  * complete set. Each reader receives a `where` text that grows from figure to part, which is how a
- * message says what it is about.
+ * message says what it is about. A refusal inside "parts" or "bindings" also ends with the
+ * position of the element in that list, which finds it even when it has no usable name.
  */
 #include "game/presentation/FigureDescription.h"
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "platform/Resources.h"
 
@@ -56,16 +56,37 @@
   return object[key].Value();
 }
 
+// The names of the parts accepted so far, each with its position in "parts", counted from 1.
+using PartPositions = std::map<std::string, int>;
+
+// Calls `read` on each element of the array `list` in order. A Refusal from `read` goes on to the
+// caller with the element's position, counted from 1, and `key`, the list's name, at its end.
+template <class Read>
+void ReadEach(const Platform::JsonNode& list, const char* key, Read read) {
+  int position = 0;
+  for (const Platform::JsonNode& element : list.Children()) {
+    ++position;
+    try {
+      read(element);
+    } catch (Refusal& refusal) {
+      // Caught by reference, so the bare throw passes on the extended message.
+      refusal.message += " (number " + std::to_string(position) + " in \"" + key + "\")";
+      throw;
+    }
+  }
+}
+
 // `earlier` holds only the parts already read, so a part naming itself or a later part as parent
 // is refused. That rules out cycles and lets a builder create parts in list order with the parent
 // already there.
-FigurePart ReadPart(const Platform::JsonNode& json, const std::set<std::string>& earlier, const std::string& figure) {
+FigurePart ReadPart(const Platform::JsonNode& json, const PartPositions& earlier, const std::string& figure) {
   if (!json.IsObject()) throw Refusal{figure + ": every part must be an object"};
   FigurePart part;
   part.name = ReadText(json, "name", figure + ", a part");
   const std::string where = figure + ", part \"" + part.name + "\"";
   if (part.name.empty()) throw Refusal{figure + ": a part has no name"};
-  if (earlier.count(part.name)) throw Refusal{where + ": the name is used twice"};
+  if (auto first = earlier.find(part.name); first != earlier.end())
+    throw Refusal{where + ": the name is used twice, first at number " + std::to_string(first->second)};
   part.parent = ReadText(json, "parent", where);
   if (!part.parent.empty() && !earlier.count(part.parent))
     throw Refusal{where + ": the parent \"" + part.parent + "\" is not an earlier part"};
@@ -104,10 +125,10 @@
   return part;
 }
 
-// `parts` is the full set of names, so a binding may target any part whatever its position. A
+// `parts` holds the names of all parts, so a binding may target any part whatever its position. A
 // missing "part" reads as empty text and fails the same lookup, since no part can have an empty
 // name. The channel name is only checked for being present, not against the controller.
-FigureBinding ReadBinding(const Platform::JsonNode& json, const std::set<std::string>& parts, const std::string& figure) {
+FigureBinding ReadBinding(const Platform::JsonNode& json, const PartPositions& parts, const std::string& figure) {
   if (!json.IsObject()) throw Refusal{figure + ": every binding must be an object"};
   FigureBinding binding;
   binding.part = ReadText(json, "part", figure + ", a binding");
@@ -158,17 +179,18 @@
     figure.controller = ReadText(json, "controller", where);
     if (!json.HasKey("parts") || !json["parts"].IsArray() || json["parts"].Count() == 0)
       throw Refusal{where + ": \"parts\" must be a non-empty array"};
-    std::set<std::string> names;
-    for (const Platform::JsonNode& part : json["parts"].AsArray().Children()) {
+    PartPositions names;
+    ReadEach(json["parts"], "parts", [&](const Platform::JsonNode& part) {
       figure.parts.push_back(ReadPart(part, names, where));
       // Added only after the part has been read, otherwise the part would meet its own name and be
-      // refused as a duplicate.
-      names.insert(figure.parts.back().name);
-    }
+      // refused as a duplicate. The number of parts is now this part's position.
+      names.emplace(figure.parts.back().name, static_cast<int>(figure.parts.size()));
+    });
     if (json.HasKey("bindings")) {
       if (!json["bindings"].IsArray()) throw Refusal{where + ": \"bindings\" must be an array"};
-      for (const Platform::JsonNode& binding : json["bindings"].AsArray().Children())
+      ReadEach(json["bindings"], "bindings", [&](const Platform::JsonNode& binding) {
         figure.bindings.push_back(ReadBinding(binding, names, where));
+      });
     }
   } catch (const Refusal& refusal) {
     if (error) *error = refusal.message;
